A scene loses track of actors that share a name. Removing either of two same-named actors drops the name altogether, so objectForName answers null for the one still playing. Before that, objectsInGroup reports only the actor added last, so game code that walks a group skips an actor that is still in the scene. Adding the same actor twice lists it twice, and an actor renamed after it was added keeps its old entry when removed. We want name lookup, group queries and the list of objects to agree on who is in the scene, with the latest same-named actor still found first.

The scene keeps its actors twice: in the array m_objects and in the dictionary m_objectsByName. addObject stores the actor in the dictionary under getName() and then appends it to the array. The existing comment admits that a second actor with the same name replaces the first in the dictionary while both stay in the array. From that moment the two containers disagree, and nothing brings them back together.

Removal is where this hurts most. removeObject calls removeObjectForKey(actor->getName()) without asking whose entry that is. Take A and B, both named "chest", added in that order. The array is [A, B] and the dictionary maps "chest" to B. Removing A deletes the entry that belongs to B. The array is then [B], but objectForName("chest") returns null although B is still playing.

Removing B instead is no better. The entry goes, the array is [A], and A cannot be found by its name for the rest of its life in the scene. So whichever of the two leaves, the one that stays loses its name. What I want is that "chest" still finds B after A leaves, and finds A after B leaves.

objectsInGroup inherits the same defect because it iterates the dictionary. If A and B are both in group "g", the present code returns one object, B, and after either removal it returns none. That matters because the fight scene, the fish, the chests and the tutorial all ask for groups to find their bullets, targets and prizes. An actor that is missing from the answer is probably drawn but skipped by that logic.

There are two further ways to get out of step. Adding the same actor twice puts it into the array twice, while one removal takes out one array entry and the dictionary entry. And if an actor's name changes after it was added, removal looks under the new name, so the entry under the old name stays and keeps the removed actor retained. I assume that names can change at run time; whether any game code does this still has to be checked.

The root cause is that neither container is in charge. I make the array the record of who is in the scene, with each actor in it once, and treat the dictionary as an index for name lookup only. Group queries then read the array, and the index has to follow it whenever an actor is added or removed.

One alternative is to reject a second actor with a taken name, or to give it a made-up unique one. Both would change what callers can add today, and a renamed actor would surprise whoever looks it up. Another is to drop the dictionary and scan the array for every name. That would be correct, but each lookup would compare names one by one, and the member is declared in the header, which I leave alone. Keeping the dictionary as an index leaves objectForName a single keyed lookup.

The index logic needs both containers, so I put it in a small file-local class, NameIndex, which borrows the two pointers for one call and owns nothing. Its store puts an actor under its present name. Its drop takes an actor out and passes the name on. passOn walks the array from the end and gives the freed name to the first actor it meets that carries the name and has no entry yet. If there is none, it removes the key.

Finding the entry of the leaving actor has to work after a rename. findStoredName first tries the present name, which is the ordinary case and costs one lookup. Then it tries the empty name, and only after that does it scan the dictionary for the object. The empty name gets its own step because CCDictElement leaves the text empty for integer keys and getStrKey reports such entries, so I do not want to call it on a nameless actor's entry.

For an actor that is added again, I append it and then remove its earlier position, in that order, so that the array never lets go of it in between. With A, B, A added under different names, the present array is [A, B, A]; the new one is [B, A]. I move the actor to the end because giving an existing key a new object already moves that key to the end of the dictionary. Group order for a repeated addition therefore stays as it is today.

In removeObject I take the actor out of the array first and then drop it from the index, so that passOn looks only at actors that remain. This is safe because the function holds its own reference, which the release after these lines balances. For A and B named "chest", removing A finds that A has no entry and leaves B's alone. Removing B finds B's entry and stores A there, so objectForName("chest") returns A and the group still contains it.

With distinct names that do not change, callers get the same results as before. Both containers receive actors in the order of addition, so objectsInGroup returns the same objects in the same order, and it still returns an empty array before init. The visible differences are confined to shared names, repeated additions and renamed actors. In init I create the array next to the dictionary, since the two now only make sense as a pair.

The cost is modest. Removing an actor that holds its name now walks the array once to look for a successor, which adds one linear pass to a removal that already searches the array. Group queries make one pass over the array instead of one over the dictionary. The destructor keeps its loop and merely uses the same actorAt helper as the new code.

A test should add two actors with one name and one group, expect both in objectsInGroup in order and the second from objectForName, and then remove each of them in separate cases and expect the survivor under both queries. A third case should add one actor twice and expect a count of 1 in getObjects, then 0 after a single removal. If names can be changed, a last case should rename an added actor, remove it, and expect null under its old name.

@@ -4,6 +4,11 @@
  * batch node or to the main layer. init schedules update every frame and unbindControl removes
  * that schedule. The destructor detaches the control and clears each actor's scene pointer before
  * releasing everything it retained.
+ *
+ * The array is the record of who is in the scene: each actor stands in it once, and groups are
+ * read from it. The dictionary is only an index for looking an actor up by name. Actors may share
+ * a name; the index then holds the one added last, and when that one is removed the name passes
+ * to the latest of the others.
  */
 #include "framework/QNScene.h"
 
@@ -24,6 +29,92 @@
 
 using namespace engine2d;
 
+namespace {
+
+QNActor* actorAt(const CCArray* actors, unsigned int index)
+{
+    return dynamic_cast<QNActor*>(actors->objectAtIndex(index));
+}
+
+// Keeps a scene's by-name dictionary in step with the array that lists its actors. It owns
+// neither of them and is made for a single call.
+//
+// An actor has one entry in the dictionary at most. Of several actors with the same name only
+// one has the entry; the others are still in the array and wait for the name.
+class NameIndex {
+public:
+    NameIndex(CCDictionary* byName, const CCArray* actors)
+        : m_byName(byName)
+        , m_actors(actors)
+    {
+    }
+
+    // Stores the actor under its present name, in place of any other actor stored there. An
+    // actor renamed since it was last stored gives up its old name first.
+    void store(QNActor* actor)
+    {
+        const std::string name = actor->getName();
+        std::string storedName;
+        if (findStoredName(actor, storedName) && storedName != name) {
+            passOn(storedName);
+        }
+        m_byName->setObject(actor, name);
+    }
+
+    // Takes the actor's own entry out, also when the actor was renamed since. An entry that
+    // another actor has under the same name is left alone.
+    void drop(QNActor* actor)
+    {
+        std::string storedName;
+        if (findStoredName(actor, storedName)) {
+            passOn(storedName);
+        }
+    }
+
+private:
+    // Finds the name the actor is stored under; false when it has no entry.
+    bool findStoredName(QNActor* actor, std::string& name) const
+    {
+        name = actor->getName();
+        if (m_byName->objectForKey(name) == actor) {
+            return true;
+        }
+        // The empty name is looked up directly, because an element without a text key counts as
+        // integer-keyed and getStrKey would report it.
+        name.clear();
+        if (m_byName->objectForKey(name) == actor) {
+            return true;
+        }
+        for (const CCDictElement& element : *m_byName) {
+            if (element.getObject() == actor) {
+                name = element.getStrKey();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a freed name to the actor added last among those waiting for it, or removes the
+    // entry when there is none.
+    void passOn(const std::string& name)
+    {
+        for (unsigned int i = m_actors->count(); i > 0; --i) {
+            QNActor* actor = actorAt(m_actors, i - 1);
+            std::string storedName;
+            if (actor && actor->getName() == name && !findStoredName(actor, storedName)) {
+                m_byName->setObject(actor, name);
+                return;
+            }
+        }
+        m_byName->removeObjectForKey(name);
+    }
+
+    CCDictionary* m_byName;
+    const CCArray* m_actors;
+};
+
+} // namespace
+
 QNScene::~QNScene()
 {
     // The shared control must not call a scene that is gone.
@@ -35,7 +126,7 @@
         // An actor that outlives the scene (held by a timer or its pool)
         // must not reach back into it.
         for (unsigned int i = 0; i < m_objects->count(); ++i) {
-            auto* actor = dynamic_cast<QNActor*>(m_objects->objectAtIndex(i));
+            QNActor* actor = actorAt(m_objects, i);
             if (actor && actor->getScene() == this) {
                 actor->setScene(nullptr);
             }
@@ -84,12 +175,14 @@
     m_mainLayer->setTag(kMainLayerTag);
     setCCScene(CCScene::create());
     m_ccScene->addChild(m_mainLayer);
+    // The list of actors and its index by name are made together; neither is used without the
+    // other.
+    setRetained(m_objects, CCArray::create());
     setRetained(m_objectsByName, CCDictionary::create());
     // With interval 0 and paused false, update is called every frame from now on; unbindControl
     // removes this schedule.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(QNScene::update), this, 0, false);
-    setRetained(m_objects, CCArray::create());
     return true;
 }
 
@@ -144,10 +237,16 @@
     if (!actor || !m_objects) {
         return;
     }
-    // Keyed by name, so an actor with the same name as an earlier one replaces it in the
-    // dictionary while both stay in the array.
-    m_objectsByName->setObject(actor, actor->getName());
+    // An actor that is already here moves to the end instead of being listed twice. It is
+    // appended before its earlier place is given up, so the array holds it throughout.
+    const unsigned int earlierIndex = m_objects->indexOfObject(actor);
     m_objects->addObject(actor);
+    if (earlierIndex != CC_INVALID_INDEX) {
+        m_objects->removeObjectAtIndex(earlierIndex);
+    }
+    // An actor with the same name as an earlier one takes over the name; the earlier one stays in
+    // the array and gets the name back if it outlasts the new one.
+    NameIndex(m_objectsByName, m_objects).store(actor);
     actor->setScene(this);
     CCNode* node = actor->getNode();
     // A node that already has a parent is left where it is; an actor without a node is only
@@ -187,8 +286,10 @@
             m_mainLayer->removeChild(node, true);
         }
     }
-    m_objectsByName->removeObjectForKey(actor->getName());
+    // The array lets go first, so that the name can only pass to an actor that stays in the
+    // scene.
     m_objects->removeObject(actor);
+    NameIndex(m_objectsByName, m_objects).drop(actor);
     // Balances the retain above; the actor may be destroyed here if the scene held the last
     // references.
     actor->release();
@@ -196,21 +297,24 @@
 
 CCArray* QNScene::objectsInGroup(const std::string& group)
 {
-    // Scans every named object and collects those whose group equals the argument exactly; the
-    // result is autoreleased and is empty when nothing matches.
+    // Walks the actors in the order they were added and collects those whose group equals the
+    // argument exactly. It reads the array and not the dictionary, so actors that share a name
+    // are all found; the result is autoreleased and is empty when nothing matches.
     CCArray* result = CCArray::create();
-    if (!m_objectsByName) {
+    if (!m_objects) {
         return result;
     }
-    for (const CCDictElement& element : *m_objectsByName) {
-        auto* object = dynamic_cast<QNGameObject*>(element.getObject());
-        if (object && object->getGroup() == group) {
-            result->addObject(object);
+    for (unsigned int i = 0; i < m_objects->count(); ++i) {
+        QNActor* actor = actorAt(m_objects, i);
+        if (actor && actor->getGroup() == group) {
+            result->addObject(actor);
         }
     }
     return result;
 }
 
+// Of several actors added under the same name this is the one added last that is still in the
+// scene.
 QNActor* QNScene::objectForName(const std::string& name) const
 {
     return m_objectsByName ? dynamic_cast<QNActor*>(m_objectsByName->objectForKey(name)) : nullptr;
